The index tree page code spells out the same rules more than once. The bytes of an entry (key, row pointer, child pointer on node pages) are described separately for loading and for storing, and the saving from the shared key prefix is computed separately in `storedSize` and in `partitionIndexTreePage`. If one copy changes alone, a stored page may load back differently, or a split may produce a run that storing then refuses.

State each of these rules in one place and have loading, storing and sizing rely on it. Page bytes, split results and error messages must stay as they are.

Two rules decide whether a page survives a load, a change and a store. The first is the byte order of one entry, and the second is how many bytes a run of entries takes on a page. Both rules are currently written out in several functions, and only the reader's attention keeps those copies in agreement.

The entry layout is the first case. `loadIndexTreePage` computes `keyLength` from `pointerSize`, then reads the row page, the row byte and, on node pages, the child page at offsets from `keyLength`. `storeIndexTreePage` builds the same sequence by appending to `whole`. The length of the pointers is also written twice, once in `entrySize` and once as `pointerSize` in the loader.

The size rule is the second case. `storedSize` subtracts `(end - begin - 1) * commonKeyPrefix(...)` for compressed leaves with more than one entry, and the `fits` lambda in `partitionIndexTreePage` repeats that condition and that subtraction. `storeIndexTreePage` has its own `compressed && page.leaf` test to pick the prefix it writes. If the condition in `fits` ever drifts from the one in `storedSize`, the partition accepts a run that the store then rejects as an internal error.

No result is wrong today, because the copies do agree. The problem is that nothing enforces the agreement, and a mistake would appear late, as a page that decodes into other keys or as a failed split. So I want a restructuring that changes no output, and I treat any difference in bytes or runs as a bug in my work.

For the layout I add two file-local functions, `encodeEntry` and `decodeEntry`, next to each other at the top of the file. `encodeEntry` fills a buffer with entry `position` of a page, and `decodeEntry` appends the entry held in a buffer to a page. Both leave the prefix alone and deal only with whole entries. Anyone who touches one of them has the other directly in view, and `pointerBytes` gives the loader's length check, `decodeEntry` and `entrySize` the same number.

I considered decoding straight from the page image, which would avoid the scratch buffer `whole`. It does not suit this format well, because on compressed leaves every entry after the first lacks the shared leading bytes on the page. A prefix length read from a file might even reach past a short key into the row pointer, and then the split between key and pointers is only meaningful once the entry is complete. I therefore keep `whole` as the boundary: the loop restores the entry, and `decodeEntry` interprets it.

A node entry shows the layout with values. Take the key `7F 01`, row page 0x123, row 5 and child page 0x2A. The present store code produces `7F 01 00 01 23 05 00 00 00 2A`, which is ten bytes, and `encodeEntry` performs the same appends in the same order. On loading, the present code gets a `keyLength` of 10 - 8 = 2 and reads the pointers from there. `decodeEntry` takes the first two bytes as the key and splits the remaining eight into three, one and four, so the entry and the child come back unchanged.

`decodeEntry` needs a buffer at least as long as the pointers, because otherwise the subtraction for the key length wraps around. The loader already throws for an entry shorter than `pointerSize`, and that check stays directly before the call, with its message. I leave the check in the loader because the message needs the file name and the page text, which the decoder has no other use for. The comment on `decodeEntry` states the requirement.

For the size rule I add `omittedPrefix`, which answers how many key bytes the later entries of a run leave out, and `runSize`, which turns the summed whole sizes into the stored size. `omittedPrefix` is the only place that knows that just compressed leaves omit anything. `runSize`, `storeIndexTreePage` and, through `runSize`, both sizing functions depend on it.

The simpler option would be for `fits` to call `storedSize` directly. That would sum the entries of the run again for each candidate cut, while the partition keeps running totals in `before` precisely to avoid such a scan. `runSize` therefore takes the whole size as an argument. `storedSize` passes the total from its loop, and `fits` passes `before[end] - before[begin]`, so the rule is shared without losing the cheap lookup.

Take three compressed leaf entries with 6-byte keys that share their first 4 bytes. Each whole entry takes 6 + 4 = 10 bytes, so the run sums to 30, and both present versions subtract 2 × 4 to get 22. `runSize` receives 30 and gives 22 as well. With `compressed` false, or on a node page, `omittedPrefix` is 0 and the size is simply the sum of the whole entries, as it is now.

Short runs need care. A run of one entry has a common prefix equal to its entire key, since the first and last key are the same, yet nothing is omitted. `runSize` returns the whole size for such a run before it asks for a prefix, which matches the `end - begin > 1` guard in both present copies. The store still gets the full key length for a single compressed leaf entry, so the prefix it works with does not change either. An empty run sums to 0 and takes the same early return.

The signatures that `index_tree.cpp` uses for loading, storing and partitioning stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. The introductory comment of the file says that the two sizing functions apply the same rule. I reword it to name the functions that now hold the size rule and the entry layout, since that is where a future reader should start.

The existing partition test compares exact runs, so it already guards the size side. For the layout, a useful test stores a node page and a compressed leaf page, loads them again and compares entries and children, and it also checks the bytes of one entry against a literal sequence. The literal matters because a round trip alone would pass if both directions were wrong in the same way. A leaf whose compressed size is exactly `kEntrySpace` should give one run and store without an error, while one more byte should give two.

@@ -3,9 +3,10 @@
  * loadIndexTreePage decodes an image into entries (plus child page numbers on node pages), and
  * storeIndexTreePage encodes one back in the same layout. In that layout entries are packed from
  * kEntries, a bitmask bit marks where each one ends, and on compressed leaves every entry after
- * the first leaves out the key prefix they all share. storedSize and partitionIndexTreePage apply
- * the same size rule, so a run they accept with the same compressed flag is one storeIndexTreePage
- * writes without its overflow error.
+ * the first leaves out the key prefix they all share. encodeEntry and decodeEntry hold the byte
+ * layout of one whole entry. storedSize and partitionIndexTreePage both size runs with runSize,
+ * so a run they accept with the same compressed flag is one storeIndexTreePage writes without its
+ * overflow error.
  */
 #include "jet/update/index_tree_page.hpp"
 
@@ -19,9 +20,63 @@
 
 using namespace index_page;
 
+namespace {
+
+// The bytes of a whole entry after its key.
+size_t pointerBytes(bool leaf) {
+    return kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+}
+
+// Sets `whole` to entry `position` of `page` with nothing omitted: the key, then the row page
+// big-endian, then one row byte, then on node pages the child page big-endian.
+void encodeEntry(const IndexTreePage& page, size_t position, std::vector<uint8_t>& whole) {
+    const IndexEntry& entry = page.entries[position];
+    whole = entry.key;
+    appendBigEndian(whole, entry.row.page, kRowPageSize);
+    whole.push_back(entry.row.row);
+    if (!page.leaf) {
+        appendBigEndian(whole, page.children[position], kChildPointerSize);
+    }
+}
+
+// The reverse of encodeEntry: appends the entry in `whole` to `page`, on node pages with its
+// child. `whole` must hold at least pointerBytes(page.leaf) bytes.
+void decodeEntry(std::span<const uint8_t> whole, IndexTreePage& page) {
+    std::span<const uint8_t> key = whole.first(whole.size() - pointerBytes(page.leaf));
+    std::span<const uint8_t> pointers = whole.subspan(key.size());
+    IndexEntry entry;
+    entry.key.assign(key.begin(), key.end());
+    entry.row.page = static_cast<uint32_t>(getBigEndian(pointers.first(kRowPageSize)));
+    entry.row.row = pointers[kRowPageSize];
+    page.entries.push_back(std::move(entry));
+    if (!page.leaf) {
+        page.children.push_back(static_cast<uint32_t>(
+            getBigEndian(pointers.subspan(kRowPointerSize, kChildPointerSize))));
+    }
+}
+
+// The key bytes that entries [begin, end) omit after the first one. Only compressed leaves omit
+// any. A single entry gives its whole key length, though it has no later entry to shorten.
+size_t omittedPrefix(const IndexTreePage& page, size_t begin, size_t end, bool compressed) {
+    return compressed && page.leaf ? commonKeyPrefix(page.entries, begin, end) : 0;
+}
+
+// The bytes entries [begin, end) take on one page, where `wholeSize` is the sum of their
+// entrySize. Every entry but the first omits the shared prefix. For example, three entries whose
+// keys share 4 bytes save 2 × 4 = 8 bytes.
+size_t runSize(const IndexTreePage& page, size_t begin, size_t end, size_t wholeSize,
+               bool compressed) {
+    if (end - begin <= 1) {
+        return wholeSize;
+    }
+    return wholeSize - (end - begin - 1) * omittedPrefix(page, begin, end, compressed);
+}
+
+}  // namespace
+
 // An uncompressed entry is the key, the row pointer and, on node pages only, the child pointer.
 size_t IndexTreePage::entrySize(size_t position) const {
-    return entries[position].key.size() + kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+    return entries[position].key.size() + pointerBytes(leaf);
 }
 
 size_t IndexTreePage::storedSize(size_t begin, size_t end, bool compressed) const {
@@ -29,12 +84,7 @@
     for (size_t n = begin; n < end; ++n) {
         total += entrySize(n);
     }
-    // Every entry but the first omits the shared prefix. For example, three entries whose keys
-    // share 4 bytes save 2 × 4 = 8 bytes.
-    if (compressed && leaf && end - begin > 1) {
-        total -= (end - begin - 1) * commonKeyPrefix(entries, begin, end);
-    }
-    return total;
+    return runSize(*this, begin, end, total, compressed);
 }
 
 // Compares only the first and last keys of [begin, end). In key order, any key between them shares
@@ -81,7 +131,7 @@
     // Leaf pages have no child tail, so theirs is always 0.
     page.tail = page.leaf ? 0 : getU32(image, kChildTail);
     const size_t prefix = getU16(image, kPrefixLength);
-    const size_t pointerSize = kRowPointerSize + (page.leaf ? 0 : kChildPointerSize);
+    const size_t pointerSize = pointerBytes(page.leaf);
 
     std::vector<uint8_t> whole;  // the entry with the prefix it omits
     size_t start = kEntries;
@@ -117,19 +167,7 @@
             throwCorrupt(file,
                          pageText + " has an entry of " + std::to_string(whole.size()) + " bytes");
         }
-        // The decoded entry is the key, then the row page big-endian, then one row byte, then on
-        // node pages the child page big-endian.
-        size_t keyLength = whole.size() - pointerSize;
-        IndexEntry entry;
-        entry.key.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keyLength));
-        entry.row.page =
-            static_cast<uint32_t>(getBigEndian(std::span(whole).subspan(keyLength, kRowPageSize)));
-        entry.row.row = whole[keyLength + kRowPageSize];
-        page.entries.push_back(std::move(entry));
-        if (!page.leaf) {
-            page.children.push_back(static_cast<uint32_t>(getBigEndian(
-                std::span(whole).subspan(keyLength + kRowPointerSize, kChildPointerSize))));
-        }
+        decodeEntry(whole, page);
         start = end;
     }
     return page;
@@ -138,7 +176,7 @@
 void storeIndexTreePage(PageStore& store, const IndexTreePage& page, uint32_t tablePage,
                         bool compressed) {
     size_t count = page.entries.size();
-    size_t prefix = compressed && page.leaf ? commonKeyPrefix(page.entries, 0, count) : 0;
+    size_t prefix = omittedPrefix(page, 0, count, compressed);
     // Checked before modify, so an overfull page throws without touching the stored image.
     if (page.storedSize(0, count, compressed) > kEntrySpace) {
         throwError(store.fileName(), "internal error: index page " + std::to_string(page.number) +
@@ -159,13 +197,7 @@
     size_t end = kEntries;
     std::vector<uint8_t> whole;
     for (size_t n = 0; n < count; ++n) {
-        const IndexEntry& entry = page.entries[n];
-        whole = entry.key;
-        appendBigEndian(whole, entry.row.page, kRowPageSize);
-        whole.push_back(entry.row.row);
-        if (!page.leaf) {
-            appendBigEndian(whole, page.children[n], kChildPointerSize);
-        }
+        encodeEntry(page, n, whole);
         // Only the first entry keeps the prefix, which matches what loadIndexTreePage expects.
         size_t skip = n == 0 ? 0 : prefix;
         std::copy(whole.begin() + static_cast<ptrdiff_t>(skip), whole.end(),
@@ -191,11 +223,7 @@
         before[n + 1] = before[n] + page.entrySize(n);
     }
     auto fits = [&](size_t begin, size_t end) {
-        size_t size = before[end] - before[begin];
-        if (compressed && page.leaf && end - begin > 1) {
-            size -= (end - begin - 1) * commonKeyPrefix(page.entries, begin, end);
-        }
-        return size <= kEntrySpace;
+        return runSize(page, begin, end, before[end] - before[begin], compressed) <= kEntrySpace;
     };
     // A single run is returned only when the caller accepts one and everything fits.
     if (minimumRuns <= 1 && fits(0, count)) {
